The cursor-resume presence scenario ends once the replayed history has been read, so a broker that stops reporting presence after the replay would still pass. A reconnected brain also depends on live events, so the scenario should cover a new peer connecting after the resume.

The restart scenario currently finishes by checking that `conn_count` is 0 and that `brain2.presence_cursor()` is 2, with the message "cursor advanced past the replay". Both checks concern the past: the old row is gone and the history has been consumed. Nothing after them shows that the resumed subscription still delivers anything. If the broker replayed the history and then forgot the subscriber, the cursor would still be 2 and the scenario would pass.

I continue this scenario instead of writing a separate one, because the interesting state, a brain that has resumed and drained its replay, already exists at this point. Once a peer is closed its endpoint is gone, so I start another host with its own store directory and let it dial the same address. The next event must then have `seq` 2, kind "connected", the new host's node id, and a `conn_id` different from the one that ended. After it, the status must show one row and the cursor must be 3.

With a correct broker, the present lines stop at cursor 2, and the new lines go on to read event 2 and end at cursor 3. With a broker that drops the subscriber after the replay, the present lines pass, while the new ones wait in `next_presence_event` until the harness's time limit fails the test. If the live event were numbered 5 instead, `BrainConn` would return a gap error, because it wants 2, and the scenario would stop there. The order is safe to assert: the host adds the row before it records "connected", so once the event has arrived the status must already count that connection.

Two comments stop being accurate when a scenario has more than one peer. The opening one speaks of a second network host as the remote peer, and the one on the host configuration says that the two hosts never share a node id. I reword both to allow several peers. The configuration itself needs no change, since it calls `generate_identity()` each time it is built.

@@ -1,7 +1,7 @@
 // The two presence scenarios and the program's test list. Each scenario builds a whole daemon in
 // this process (a network host, a broker on a socket name of its own with its effect journal in
 // a temporary directory, and a thread running the broker's accept loop), connects a brain to it
-// and lets a second network host, the remote peer, dial the first over QUIC on loopback.
+// and lets one or more other network hosts, the remote peers, dial it over QUIC on loopback.
 //
 // The daemon is never stopped: the accept thread keeps its own reference to the broker, so the
 // daemon stays up, idle, until the process ends, whether its test passed or failed.
@@ -36,8 +36,8 @@
 
 namespace {
 
-// The configuration of every host of the scenarios, the daemon's and the peer's: no relays, a
-// fresh identity (so the two never share a node id), no seed proofs, loopback only (which also
+// The configuration of every host of the scenarios, the daemon's and the peers': no relays, a
+// fresh identity (so no two share a node id), no seed proofs, loopback only (which also
 // leaves the clock check off) and no local-network discovery. Its store files (which its
 // pairing rendezvous reads) lie under `home`, never the real home.
 nethost::NetHostConfig test_net_host_config(const std::filesystem::path& home) {
@@ -121,6 +121,21 @@
   check_eq(status.conn_count, 0, "row removed on close");
 
   check_eq(brain2.presence_cursor(), std::optional<uint64_t>(2), "cursor advanced past the replay");
+
+  // The resumed subscription is live too: a peer that dials now is reported behind the replay.
+  auto peer2 = expect_ok(nethost::start(test_net_host_config(dir.path() / "peer2")), "peer2 host");
+  (void)expect_ok(peer2->dial(addr), "second peer dials the broker");
+
+  msg::NetPresenceEvent ev3 = next_presence_event(brain2);
+  check_eq(ev3.seq, 2, "live event follows the replay");
+  check_eq(ev3.kind, "connected");
+  check_eq(ev3.remote_id_hex, peer2->node_id_hex(), "the second peer's identity");
+  check(ev3.conn_id != conn_id, "a new connection has an id of its own");
+
+  status = expect_ok(brain2.net_status(), "status");
+  check_eq(status.conn_count, 1, "row of the second peer");
+  check_eq(brain2.presence_cursor(), std::optional<uint64_t>(3), "cursor past the live event");
+  peer2->close();
 }
 
 void presence_history_replays_from_zero_for_a_late_subscriber() {
